Every save rewrites the voltage sets and the coincidence sets from memory, whichever of them the user changed. Reading stops at the first set without a name key and cuts very long criteria lists. So adding a voltage set can silently erase coincidence sets that are still in the settings file but were not read, and the other way round. A list of sets that already has its section in the file, and reads back from it exactly as the program holds it, should keep its text when something else is saved. Changed lists, lists whose section is missing and the settings record must still be written as today.

`Save` opens the settings file as a `TMemIniFile`, writes the settings record, then calls `WriteVoltageSets` and `WriteCoincidenceSets` with the vectors in memory, and finally calls `UpdateFile`. It has no notion of what changed. Adding a voltage set therefore rewrites the coincidence sets too, and saving a settings record rewrites both lists.

That would be harmless if memory always held everything the file holds, but it does not. The readers never fail by design: they take sets 0, 1, 2 and so on up to the first number without a name key, and they read at most `MaxCriteriaPerSet` criteria, which is 1000. The writers erase the section and write only what they are given. Whatever the reader skipped is gone after the next save, even if the user never touched that list.

Take a file with coincidence sets 0 to 3, where somebody has misspelt the name key of set 2 by hand. At start the vector gets sets 0 and 1. The user then adds a voltage set. Under the present lines `WriteCoincidenceSets` erases the section and writes sets 0 and 1, so set 3 and the damaged set 2 vanish from the file. Correcting the typo afterwards is no longer possible, because the text is not there any more.

Under the new lines the same `Save` first reads the coincidence section back from the file it has just opened. That gives sets 0 and 1, which equals the vector, so the section is left as it stands. The voltage section reads one set fewer than memory holds, so it is written. The misspelt key and set 3 survive, and once the key is corrected while the program is closed, the next start reads all four sets.

The second example is a coincidence set with 1200 criteria in the file. It is read with 1000, and today any save cuts the file to those 1000 as well. With the comparison, the reader cuts the list in the same way both times, the two results are equal, and the file keeps its 1200 criteria through a save that concerns something else.

The obvious alternative is to tell `Save` which list has changed and write only that one. I decide against it for two reasons. `Save` is declared without parameters in the header, which stays as it is. More importantly, a failed save leaves the change in memory by contract, and today the next successful save of anything picks it up. A "which list changed" argument would lose that. Comparing with the file keeps it: the unsaved change still differs from what the file gives, so the next `Save` writes it.

Another option is to encode both lists as INI text and compare the texts. That would need no list of fields, but `TMemIniFile` always starts from a file name, so I would have to invent a name that is sure not to exist. Comparing the records directly is simpler. `TVoltageSet` already has a defaulted `operator==`, so only the coincidence records need a comparison of their own.

For `TCoincidenceCriterium` that comparison has one subtle field. The ROI can be a shared object or a signature in `sROI`, and a non-empty signature takes precedence. If the signatures are equal and not empty, the object does not matter, and a set that still carries its ROI object can match its copy from the file. If the signature is empty, I compare the pointers. The reader probably yields no object, so a set with only an object counts as different and is written, which is exactly what happens now.

The weakness of a hand-written comparison is that a field added later could be forgotten, and then a change to that field would not reach the file. I unpack the left-hand record with a structured binding, which must name every member. Adding a member to either record then stops this file from compiling until the comparison is extended.

A section that does not exist at all is a separate case. An empty vector also compares equal to a missing section, so I check `SectionExists` first and call the writer if the section is absent. On a new file the same writers therefore run as today.

The settings record stays outside this rule and is written on every save. It is a fixed record and not a list that can lose entries behind a gap, and a caller who passes a record to `SetRSettings` expects its values to be in the file. Widening the rule to it would change what an explicit save of an unchanged record does, and the loss described here does not require that.

Some limits remain, and they match today's behaviour. When the user changes a list, that list is rewritten from memory, so unread entries in that same section are still dropped. If the file is edited while the program runs so that a list reads differently, memory still wins. A name with surrounding blanks or a line break reads back in a cleaned form, so such a list counts as different and is rewritten on every save. The extra cost is parsing two sections per save, which is small for an action that a user triggers, such as deleting a row in a setup window.

The comment in `DeleteCoincidenceSet` says that the following `Save` numbers the keys from 0 again. That stays true, but the reason is now more specific: the file still holds the erased set, so the section differs and is rewritten. I extend that comment, and I describe the rule in the header comment and above the set functions, because a reader would otherwise assume that `Save` always writes everything.

A test should build a file with a gap in the coincidence sets, add a voltage set, and check with a `TMemIniFile` that the keys behind the gap still exist. The mirrored case needs the same check, with a gap in the voltage sets and an added coincidence set. Two more cases are worth pinning down: a change to each criterion field through `UpdateCoincidenceSet` must be there after a reload, and a change whose save failed must reach the file with the next save that succeeds, even if that save concerns the other list.

@@ -1,6 +1,9 @@
 /*
  * Holds the settings in memory and keeps the file in step: the constructor loads everything once,
  * getters answer from memory, and a change to the settings record or to a set ends in Save.
+ * Reading is forgiving, so the file may hold sets that memory does not: those behind a missing
+ * name key, or criteria beyond the limit. Save therefore compares each list of sets with what the
+ * file gives and leaves the section's text alone while the two agree.
  * Voltage and coincidence sets share templates that check an index before touching the vector.
  * Folder paths are built from the root folder, the day and the sample name, so SetCurrentDay has
  * to run before TodayFolder gives a dated path.
@@ -12,6 +15,7 @@
 #include "core/UNumberText.h"
 #include "core/UText.h"
 
+#include <algorithm>
 #include <cmath>
 
 TSettings* GSettings = nullptr;
@@ -50,6 +54,53 @@
     names.reserve(Sets.size());
     for (const auto& set : Sets) names.push_back(set.Name);
     return names;
+}
+
+// The SameSet functions tell whether writing A over B would leave the file's meaning unchanged.
+bool SameSet(const TVoltageSet& A, const TVoltageSet& B) {
+    return A == B;
+}
+
+// The structured binding has to name every member, so a member added to the record stops the
+// compilation here instead of being left out of the comparison, and then out of the file.
+bool SameCriterium(const TCoincidenceCriterium& A, const TCoincidenceCriterium& B) {
+    const auto& [event, tofMin, tofMax, roi, signature, isTOF, isImage] = A;
+    if (event != B.Event || tofMin != B.TOFMin || tofMax != B.TOFMax) return false;
+    if (isTOF != B.IsTOF || isImage != B.IsImage) return false;
+    if (signature != B.sROI) return false;
+    // A signature takes precedence over the ROI object, so the object counts only without one.
+    // A set from the file has no object; one in memory that has nothing else is then different
+    // and gets written.
+    return !signature.empty() || roi == B.ROI;
+}
+
+// Names every member for the same reason as SameCriterium.
+bool SameSet(const TCoincidenceSet& A, const TCoincidenceSet& B) {
+    const auto& [name, comment, criteria] = A;
+    return name == B.Name && comment == B.Comment &&
+           std::equal(criteria.begin(), criteria.end(), B.CoincidenceCriteria.begin(),
+                      B.CoincidenceCriteria.end(), SameCriterium);
+}
+
+// Order counts, since the position of a set is its index.
+template <class TSet>
+bool SameSets(const std::vector<TSet>& A, const std::vector<TSet>& B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](const TSet& Left, const TSet& Right) { return SameSet(Left, Right); });
+}
+
+// Write erases the section first, and with it whatever Read passed over. So it runs only when
+// the section is missing or reads differently from Sets. With sets 0, 1 and 3 in the file, Read
+// gives 0 and 1; while Sets holds just these two, set 3 stays in the file.
+//
+// The comparison is with the file and not with the last change, so a change whose save failed
+// is still found and written by the next Save, whatever that one is for.
+template <class TSet>
+void UpdateSetsSection(TMemIniFile& Ini, const char* Section, const std::vector<TSet>& Sets,
+                       std::vector<TSet> (*Read)(const TMemIniFile&),
+                       void (*Write)(TMemIniFile&, const std::vector<TSet>&)) {
+    if (Ini.SectionExists(Section) && SameSets(Read(Ini), Sets)) return;
+    Write(Ini, Sets);
 }
 
 } // namespace
@@ -72,9 +123,12 @@
 
 void TSettings::Save() const {
     TMemIniFile ini(FIniFileName);
+    // The record has a fixed list of keys and is written every time. The sets are lists that the
+    // file may hold more of than memory does, so each is written only when it differs.
     WriteSettingsSection(ini, {FRSettings, FConnectToTDC});
-    WriteVoltageSets(ini, FVoltageSets);
-    WriteCoincidenceSets(ini, FCoincidenceSets);
+    UpdateSetsSection(ini, VoltageSetsSection, FVoltageSets, ReadVoltageSets, WriteVoltageSets);
+    UpdateSetsSection(ini, CoincidenceSetsSection, FCoincidenceSets, ReadCoincidenceSets,
+                      WriteCoincidenceSets);
     ini.UpdateFile();
 }
 
@@ -155,6 +209,9 @@
 }
 
 // --- voltage sets and coincidence sets ---
+//
+// A change to one list rewrites that list's section from memory, including the numbering. The
+// other list's section keeps its text as long as it still reads the way memory has it.
 
 void TSettings::AddVoltageSet(const TVoltageSet& Set) {
     FVoltageSets.push_back(Set);
@@ -201,8 +258,9 @@
 }
 
 void TSettings::DeleteCoincidenceSet(int Index) {
-    // The Save that follows numbers the keys from 0 again, so file indices match the vector after
-    // a deletion.
+    // The file still holds the erased set, so the Save that follows finds a difference, rewrites
+    // the section and numbers the keys from 0 again. File indices thus match the vector after a
+    // deletion.
     EraseSet(FCoincidenceSets, Index, "Coincidence");
     Save();
 }
